The declaration of `getXmlChunk` promises that tags are found without regard to case and that `<name/>` counts as an empty element. Neither holds today. Asking for `LINK` in `<Link>x</LINK>` finds nothing, and an opening tag whose closing tag differs in case is treated as unclosed. A `<LINK/>` is passed over, so the caller gets the content of a later element instead.

Make element lookup keep both promises, including in the element search shared with the other XML forms. Unclosed elements, missing elements and the names reported for tags should behave as they do now.

`getXmlChunk` takes its answer from `xml_detail::FindChunk`, so that is where the cause must lie. `FindChunk` builds the string `<name>` and passes it to `text.find`, which compares characters exactly. It then inserts a slash to get `</name>` and searches for that in the same exact way. The comment above the function even states that `<Name>` and `<NAME>` are different tags. The declaration in the header says the opposite: tags are found without regard to case, and `<name/>` is an empty element. I take the declaration as the contract, because callers write their code against it.

The case problem has two forms. Take the text `<Link>x</LINK>rest`. If the caller asks for `LINK`, the opening tag is not found, so the result is an empty string and `inner` keeps its old content. If the caller asks for `Link`, the opening tag is found but `</Link>` is not, so the element counts as unclosed. The call then returns `x</LINK>rest`, and `inner` is again left alone. With a comparison that ignores case, both calls set `inner` to `x` and return `rest`.

The second form matters in practice. The code in `event_values.cpp` reads a name with `getNextFieldName`, compares it to `LINK` without regard to case, and hands the name back to `getXmlChunk` as it was read. The opening tag therefore always matches, but a closing tag in another case is missed. `inner` then still holds whatever it held before, which in a loop is probably the content of the previous link. Nothing in the return value tells the caller that this happened.

The empty element fails more quietly. For `<LINK/><LINK>x</LINK>` and the name `LINK`, the present search skips the first seven characters, finds the opening tag at offset 7, sets `inner` to `x` and returns an empty string. The first element has vanished and the second has taken its place. Under the contract, the first call should set `inner` to an empty string and return `<LINK>x</LINK>`, so that a second call yields `x`. In terms of `Chunk`, that means `found` and `closed` are both true, and `innerBegin`, `innerEnd` and `next` all lie at 7.

One alternative is to upper-case copies of the text and the name inside `getXmlChunk` and search those. That would copy the whole remaining text on every call, and it would leave the other users of `FindChunk` with the exact comparison. The private header says the element walk works on views so that no step copies the rest, and I want to respect that. I also don't want to depend on every caller normalising its text first. The importers do so for files, but a function that promises to ignore case should not need it.

So I put the comparison into a small tag search on views. Every tag searched for starts with `<`, so the search can jump from one `<` to the next with `find` and compare the characters only there. The comparison uses `std::towupper` on both sides, which needs `<cwctype>`. Identical characters still compare equal whatever the locale does with them, so any tag that matches exactly today still matches. What can change is which tag comes first, when an earlier one differs only in case, and that is the behaviour the contract asks for.

For the empty form I first locate the ordinary opening tag and then look for `<name/>` only in the text before it. This gives the right answer when both occur, because the earlier one must win. It also keeps the cost down. `ForEachElement` asks for the tag that comes first in its text, so the part before the opening tag is short. A second search through the entire remainder for each element would make long texts quadratic for no benefit.

Two unusual names need care. With an empty name, the empty-element form would be `</>`, which is really the closing form of `<>`, so I leave that case out. `NextFieldName` reports `<A/>` as `A/`, and `ForEachElement` hands that name straight to `FindChunk`. The ordinary opening tag built from `A/` is exactly `<A/>`, so it is still found and still counts as unclosed. I keep the reported name as it is, since the declaration describes it as everything between the brackets, and I note the consequence in the comment there.

The unclosed path must stay intact. `<A>unclosed` with the name `A` has no closing tag in any case, so `next` remains at offset 3, the call returns `unclosed`, and `inner` is untouched. `<B>x</B>` asked for `A` still returns an empty string. Because `next` lies past the tag for the empty form as well, callers that continue from there always move forward.

Tests should pin down mixed case between the name and the opening tag, mixed case between the opening and the closing tag, an empty element before a full one, and an empty element at the end of the text. In the last case `inner` should start with some content, so that the check proves it is cleared. A longer name that begins the same way, such as `<LINKS>` when `LINK` is asked for, should still not match. The forms that read whole events also go through this search. An empty event element has no children, so it should probably add nothing there, but that is worth a check too.

@@ -1,24 +1,65 @@
 // The event XML codec's elements: tag names, element chunks and the escaping of values.
 #include "core/import/event_xml_parser.h"
+
+#include <cwctype>
 
 #include "core/import/event_xml_parser_private.h"
 
 namespace xml_detail {
 
-// Tags are literal and found as written: "<Name>" and "<NAME>" are different tags. The importers
-// upper-case every tag of a file before reading it.
+namespace {
+
+// Whether `tag` stands in `text` at the offset `at`, compared without regard to case.
+bool TagStandsAt(std::wstring_view text, size_t at, std::wstring_view tag) {
+  if (text.size() - at < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (std::towupper(text[at + i]) != std::towupper(tag[i])) return false;
+  }
+  return true;
+}
+
+// The offset of the first `tag` at or after `from`; npos when there is none. The tag must begin
+// with "<", so only the places where the text has one are compared.
+size_t FindTag(std::wstring_view text, std::wstring_view tag, size_t from) {
+  size_t at = text.find(L'<', from);
+  while (at != std::wstring_view::npos && !TagStandsAt(text, at, tag)) {
+    at = text.find(L'<', at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
+// Tags are found without regard to case: "<Name>" is closed by "</NAME>" too. Apart from that they
+// are literal, so a tag with attributes is not found by its bare name. "<Name/>" is an element that
+// is closed and has an empty inner text.
 Chunk FindChunk(std::wstring_view text, std::wstring_view name) {
   // Offsets are into `text`. For "<A>x</A>" and the name "A", innerBegin is 3, innerEnd 4 and next
   // 8. The first closing tag after the opening one ends the element, so elements of the same name
   // are not paired by depth.
   std::wstring tag = L"<" + std::wstring(name) + L">";
   Chunk chunk;
-  const size_t at = text.find(tag);
+  const size_t at = FindTag(text, tag, 0);
+  // Without a name the empty form would be "</>", which is the closing tag of "<>".
+  if (!name.empty()) {
+    // Only an empty element in front of the opening tag comes first, so the search ends there
+    // (or at the end of the text when there is no opening tag).
+    const std::wstring emptyTag = L"<" + std::wstring(name) + L"/>";
+    const size_t empty = FindTag(text.substr(0, at), emptyTag, 0);
+    if (empty != std::wstring_view::npos) {
+      chunk.found = true;
+      chunk.closed = true;
+      chunk.next = empty + emptyTag.size();
+      chunk.innerBegin = chunk.next;
+      chunk.innerEnd = chunk.next;
+      return chunk;
+    }
+  }
   if (at == std::wstring_view::npos) return chunk;
   chunk.found = true;
   chunk.innerBegin = at + tag.size();
   tag.insert(1, 1, L'/');
-  const size_t close = text.find(tag, chunk.innerBegin);
+  const size_t close = FindTag(text, tag, chunk.innerBegin);
   // Without a closing tag `next` still lies past the opening tag, so a caller that goes on from
   // there always moves forward.
   if (close == std::wstring_view::npos) {
@@ -32,7 +73,8 @@
 }
 
 // The name is everything between the brackets, so "</A>" gives "/A" and a tag with attributes
-// gives those too. It is a view into `text` and lives no longer than that text.
+// gives those too. "<A/>" gives "A/", and FindChunk takes that name for an unclosed opening tag.
+// The name is a view into `text` and lives no longer than that text.
 bool NextFieldName(std::wstring_view text, std::wstring_view& name) {
   const size_t open = text.find(L'<');
   if (open == std::wstring_view::npos) return false;
@@ -52,7 +94,8 @@
 }
 
 // `inner` must not be the same string as `text`, which is read again after `inner` is set. An
-// element that ends the text also returns an empty string.
+// element that ends the text also returns an empty string. An empty element "<name/>" clears
+// `inner`, while a missing or unclosed one leaves it alone.
 std::wstring EventXmlParser::getXmlChunk(const std::wstring& text, const std::wstring& element, std::wstring& inner) {
   const xml_detail::Chunk chunk = xml_detail::FindChunk(text, element);
   if (!chunk.found) return {};
